A PNG file can state its resolution in pixels per metre, but readPngDownscaled() drops it: the returned image carries Qt's default resolution, so its physical size cannot be worked out from the result. Please make the returned image keep the resolution that the file states, adjusted in each direction for the reduction, so that width and height in metres stay those of the file to within rounding. Files that state no resolution in pixels per metre should give the same result as today. The pixels themselves must not change for any file.

The information is lost early. readHeader() calls png_read_info() and then copies the width, the height and the interlace type into Header, whose only other field is rowBytes. Nothing there asks libpng for the resolution, so the code that prepares the output image has no value to pass on. The QImage therefore keeps whatever resolution Qt gives a new image, which depends on the environment and not on the file.

This matters because a pixel count alone does not say how large a picture is meant to be. The watermark code calls readPngDownscaled() with a decoded size, and interlaced files are read whole by the caller instead. Qt's own PNG reader probably sets the resolution in that second case, so two files that differ only in interlacing can end up with different physical sizes.

Copying the file's number unchanged would be wrong, because the image has fewer pixels over the same length. The resolution has to shrink by the same ratio as the side. The two directions need separate ratios, since the caller passes a QSize and the width and height can be reduced by different factors. I take the ratio from the finished image and not from the requested size, because the image's own dimensions are what its resolution has to describe.

Take a file 3000 pixels wide at 11811 pixels per metre, which is about 300 dpi and 0.254 m, reduced to 1000 pixels. At present the result has Qt's default; if that is 96 dpi, or 3780 pixels per metre, the image claims about 0.265 m. With the new code the value is (11811 x 1000 + 1500) / 3000 = 3937 in integer division, and 1000 / 3937 is 0.254 m again. If the same file is 2000 pixels high at the same resolution and is reduced to 500 rows, the vertical value becomes (11811 x 500 + 1000) / 2000 = 2953, independently of the horizontal one.

For reading the value I use png_get_x_pixels_per_meter() and png_get_y_pixels_per_meter(), next to the other getters in readHeader(). They return 0 when the file has no resolution and also when it gives only a pixel aspect ratio without a unit. That makes 0 a natural marker for "not stated", and it is the default of the new Header fields. The chunk comes before the image data in a PNG file, so png_read_info() has already processed it at that point.

A few values need care. When a direction has 0, I do not touch the image, so Qt's default remains as today. A low resolution combined with a strong reduction can round to nothing: 400 pixels per metre on a side going from 1000 pixels to 1 gives (400 + 500) / 1000 = 0. QImage ignores a resolution of 0 and would silently keep its default, so the result is raised to 1. At the other end, the chunk can hold a 32-bit number that does not fit in an int, so the scaled value is capped at PNG_UINT_31_MAX. The multiplication is done in quint64, which has ample room for it.

The resolution is set straight after the output image is known to exist, before the column table is filled. It is metadata on the QImage, so the averaging and the resulting pixels are unaffected. One thing still has to be checked: code that paints text in point sizes onto the returned image would see a different dpi. The watermark code probably only draws the image, in which case nothing changes there.

A test should write a non-interlaced PNG with known and different horizontal and vertical resolutions, read it back at a smaller size with unequal factors, and compare dotsPerMeterX() and dotsPerMeterY() with the scaled values. A second case should read a file without a resolution and expect the same values as a freshly constructed QImage. Reading a file at its full size should return the stated numbers exactly, and the case that rounds to 0 should give 1.

@@ -44,6 +44,9 @@
     png_uint_32 height = 0;
     bool interlaced = false;
     size_t rowBytes = 0;
+    // The resolution stated by the file in pixels per metre, or 0 where it states none.
+    png_uint_32 dotsPerMeterX = 0;
+    png_uint_32 dotsPerMeterY = 0;
 };
 
 bool readHeader(png_structp png, png_infop info, FILE *file, Header *header) {
@@ -59,6 +62,10 @@
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
     header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // Both give 0 for a file without a resolution, and for one that states only the aspect ratio
+    // of its pixels.
+    header->dotsPerMeterX = png_get_x_pixels_per_meter(png, info);
+    header->dotsPerMeterY = png_get_y_pixels_per_meter(png, info);
     // Every kind of PNG becomes 8-bit RGBA rows.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -68,6 +75,28 @@
     png_read_update_info(png, info);
     header->rowBytes = png_get_rowbytes(png, info);
     return true;
+}
+
+// The resolution of a side reduced from `full` to `reduced` pixels that keeps its physical length,
+// rounded to nearest: 11811 pixels per metre over 3000 pixels become 3937 over 1000.
+int scaledDotsPerMeter(png_uint_32 dotsPerMeter, int reduced, png_uint_32 full) {
+    const quint64 scaled = (quint64(dotsPerMeter) * quint64(reduced) + full / 2) / full;
+    // QImage ignores a resolution of 0, and takes an int.
+    return int(std::clamp<quint64>(scaled, 1, PNG_UINT_31_MAX));
+}
+
+// Gives the reduced image the physical size of the file. The two directions are separate, since
+// they may be reduced by different factors. Where the file states no resolution, the image keeps
+// Qt's default.
+void applyResolution(const Header &header, QImage *image) {
+    if (header.dotsPerMeterX != 0) {
+        image->setDotsPerMeterX(
+            scaledDotsPerMeter(header.dotsPerMeterX, image->width(), header.width));
+    }
+    if (header.dotsPerMeterY != 0) {
+        image->setDotsPerMeterY(
+            scaledDotsPerMeter(header.dotsPerMeterY, image->height(), header.height));
+    }
 }
 
 using RowConsumer = void (*)(void *context, png_uint_32 y, const png_byte *row);
@@ -193,6 +222,9 @@
         *error = QStringLiteral("out of memory");
         return std::nullopt;
     }
+    // Only metadata: the averaging below does not depend on it.
+    applyResolution(header, &averager.image);
+
     const int outWidth = averager.image.width();
     averager.column.resize(header.width);
     for (png_uint_32 x = 0; x < header.width; ++x)
